Starting any of this mission's monologues does more work than the talk needs. Each stream sets up its own node parameters, including a text buffer allocated on the heap that none of these talks fills. The node is put back to its defaults several times before the first line is set, and some fixed line numbers and host words go through temporary lists first. Please make building a monologue cheaper, with no heap allocation by this file for each talk. The host must still receive the same calls in the same order, with the same node contents.

Each Monologue owns a DialogueStreamNodeParams by value, so building a stream constructs one and destroys it when the Monologue goes out of scope. That node contains an L_String named text, whose default constructor allocates an owned buffer of 64 characters. No mission sets that text, so every talk pays for a heap allocation and a release and gets nothing for them. This is not per-frame code, but it runs whenever a speaker talks, and the allocation is the most expensive thing the file does on its own account.

The resets are redundant as well. The default constructor of DialogueStreamNodeParams already calls Reset, and the Monologue constructor then calls node.Reset() twice more before it writes speakerUnit and actor. That makes three passes over the same fields, when one is enough to put every field at its default. The green and red talks also loop over braced lists of line numbers, and the green ending fills a local slots array only to copy it into hostWords. Those costs are small, and a good optimiser may already remove part of them, but the detour has no benefit.

I keep one node at namespace scope, g_MonologueNode, and let each Monologue refer to it. The buffer is then allocated once when the plug-in loads and reused by every stream. Simply deleting the two explicit Reset calls would be a smaller change, but it would leave the allocation, which is the larger cost. A global object that owns L_String buffers is nothing new here: the mission's state record, g_Op5State, already holds two L_String members, so construction at load and destruction at unload follow an existing pattern.

With a shared node, the remaining Reset is essential. The green ending leaves eventTag2 at 12 and host words 1 to 6 filled, and without a reset the next stream would carry those values on its opening nodes. One call at the top of the constructor, before speakerUnit and actor are set, clears everything the previous stream left. Restoring only the fields these talks write would save a few more stores, but it would break silently as soon as a talk used another field, so I prefer the full Reset.

Sharing also means that two streams must not be under construction at once. Each function here builds a single Monologue on any path, so that holds unless a host call made during construction synchronously triggers another monologue. I think that is unlikely, but it should be checked against the host. The node is documented as an object that missions change and pass again, so the host probably copies its contents when a node is added. A by-value node also made Monologue non-copyable, because its own copy operations are deleted. A reference member would lose that for copy construction, so I delete both copy operations explicitly.

Take the green talk with LairBossDead and GreenItemGained both true. At present it allocates one text buffer, resets the node three times, and adds lines 10400, 10405, 10410, 10415, 10435, 10440 and 10445, the last with tag 12 and host words 424, 636, 2886, 2883, 1988 and 1093. Afterwards the same seven nodes are added with the same contents, after a single Reset and with no allocation of its own. The six host words are now written straight into slots 1 to 6.

If the red talk follows with DarkGridDestroyed true, its first node has line 10400. Today its host words are all-ones because the node is new. With the shared node they are all-ones because Reset has cleared the 2886 in slot 3 and the other values left by the green talk. Its opening lines still run from 10400 to 10420 in steps of five, followed by 10440 and the ending on 10445.

A test should run those two talks back to back and record every node as it is added. It should check that the red opening nodes carry no tag or host word from the green ending, and that line order, speaker and actor are unchanged. Running the green talk twice in a row with the same state should produce identical nodes both times. An allocation count around a second talk could also confirm the saving, provided that the host's own allocations are excluded.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// One node object for a whole stream: set once, then only what changes.
+// The one node this file's monologues are built in, kept while the plug-in is loaded. Its text
+// owns a heap buffer, so a node per stream would allocate and free one for every talk.
+DialogueStreamNodeParams g_MonologueNode;
+
+// One node object for a whole stream: reset once, then only what changes. All streams share it,
+// so one Monologue is finished before the next is made.
 struct Monologue {
     // Used for every call; the struct lives only while one stream is built.
     BattleScriptInterface* bsi;
     unsigned int stream = NONE_ID;
-    DialogueStreamNodeParams node;
+    DialogueStreamNodeParams& node = g_MonologueNode;
+
+    Monologue(const Monologue&) = delete;
+    Monologue& operator=(const Monologue&) = delete;
 
     // The speaker turns to face the nearest local player unit before the stream is created. flag2
     // is passed as the stream's fourth argument.
     Monologue(BattleScriptInterface* b, unsigned int speaker, unsigned int actor, bool flag2) : bsi(b)
     {
-        node.Reset();
+        // The node still holds what the stream before this one set.
         node.Reset();
         node.speakerUnit = speaker;
         node.actor = actor;
@@ -79,15 +87,19 @@
         return;
     }
     Monologue m(bsi, s.GreenSpeaker, 117, true);
-    for (unsigned int line : {10400u, 10405u, 10410u, 10415u})
-        m.Add(line);
+    m.Add(10400);
+    m.Add(10405);
+    m.Add(10410);
+    m.Add(10415);
     if (s.LairBossDead && s.GreenItemGained) {
         m.Add(10435);
         m.Add(10440);
-        const unsigned int slots[] = {424, 636, 2886, 2883, 1988, 1093}; // slots 1 to 6
-        // Fills host words 1 to 6 in order from slots.
-        for (unsigned int i = 0; i < 6; ++i)
-            m.node.hostWords[i + 1] = slots[i];
+        m.node.hostWords[1] = 424;
+        m.node.hostWords[2] = 636;
+        m.node.hostWords[3] = 2886;
+        m.node.hostWords[4] = 2883;
+        m.node.hostWords[5] = 1988;
+        m.node.hostWords[6] = 1093;
         m.node.eventTag2 = 12;
         bsi->RegisterDialogueLine(12);
         m.Add(10445);
@@ -118,8 +130,11 @@
         s.RedFinalTalk = true;
     } else {
         Monologue m(bsi, s.RedSpeaker, 118, true);
-        for (unsigned int line : {10400u, 10405u, 10410u, 10415u, 10420u})
-            m.Add(line);
+        m.Add(10400);
+        m.Add(10405);
+        m.Add(10410);
+        m.Add(10415);
+        m.Add(10420);
         if (s.DarkGridDestroyed) {
             m.Add(10440);
             m.AddLast(10445, 17, 636, 2883, 1095);
